The translation-notice and unsupported-language pages are awkward to use without a mouse. Continue is styled as the suggested action, but nothing gives it the keyboard focus, and the button for changing the language comes before it. The pages do not respond to Escape, and a screen reader that lands on a button gets no hint of what the page says.

When either page comes up, Continue should have the focus. Escape pressed without modifiers should return to the language page, just as the change button does. Both buttons should carry the page's title and paragraphs as their accessible description. The visible texts and the buttons' click behaviour stay as they are.

Both pages end in the same row of two buttons, built by `button_row`. The change button is packed first and Continue second, and only Continue gets the `suggested-action` class. That class affects only how the button looks. No line in the row sets the focus, so GTK decides where it goes when the stack switches pages. Its usual choice is the first focusable widget in tab order, which here is probably the change button. A user who presses Enter on arrival would then go back to the language list, although the page recommends continuing.

The simplest remedy would be to pack Continue first, but that would also swap the two buttons on screen, and the visible layout has no fault. I would rather keep the order and have Continue take the focus itself. Calling `grab_focus` directly in `button_row` is too early, because at that point the row has no parent and there is no window whose focus could move. Connecting to the `map` signal of `continue_btn` fits better, since it fires when the button actually comes up on screen, whether the page is built just before it is shown or is shown again later.

One detail of the `map` approach needs checking. When the old page held the focus, `Gtk::Stack` also moves the focus into the new page after mapping it. As far as I know this is a forward tab move, and Continue is the last focusable widget in the row, so a move that starts from Continue finds nothing after it and should leave the focus there. I expect the two to work together, but a test should confirm it with a real stack switch and not only with a call to the builder.

For Escape, the handler has to sit on a widget that is an ancestor of the focused button, because key events travel from the focus upwards. The page box and the content box both qualify. The page box is a member of `LanguageStep` and outlives every build, so connecting there would add another handler each time the page is built. The content box is created anew for each build, so a handler on it goes away with it. I therefore connect to `content`, and since Continue has the focus from the start, the key press passes through it.

The handler should react to Escape alone and leave combinations to the window manager or the shell. I compare `keyval` with `GDK_KEY_Escape` and mask `state` with the default accelerator modifiers. With Escape and a `state` of 0, the present content box has no handler of its own and the page stays where it is, whereas the new handler shows `"lang"` and returns true. With Shift held, `state` contains `GDK_SHIFT_MASK`, so the handler returns false and the event travels on. Caps Lock is not part of that mask, so Escape still works while it is on.

Escape and the change button must do the same thing, so I want one function behind both. The change button currently calls `set_visible_child("lang")` inside `pellum::guarded` under the name `"change language"`. I move that into `return_to_language_page`, a file-local function that takes the `PageHost`. An exception is then reported under the same name whichever way the user goes back. A private member function would also work, but it would need a declaration in the class header, and nothing here calls for that.

Putting the focus on Continue makes the screen-reader gap more pressing. A reader announces the focused widget, and for this button that is just its label, so the user could press Enter without having heard that the language has no translation. I set the accessible description of the buttons to the texts of the labels in `content`. On the unsupported page this gives the title, then the `oobe.lang_unsupported.desc` paragraph, then the `oobe.lang_unsupported.info` paragraph, each on its own line. At present the buttons get no such description.

I read these texts back from the labels rather than passing them in a second time, so the description cannot drift from what the page displays. `get_text` returns the plain text of a label even if markup is applied to it, and the icon is skipped because it is not a `Gtk::Label`. This requires the labels to be in `content` before the buttons are described, and both builders do add their paragraphs before the button row. Both buttons get the description, so a user who tabs to the change button may hear it again. I accept that repetition, because the text matters to either choice.

The description, the Escape handler and the packing of the row go together into one helper, `add_buttons`, which both builders call in place of their own `pack_start`. The Continue callbacks stay as they are: the notice page still goes to `"kbd"`, and the unsupported page still calls `on_lang_unsupported_continue(nullptr)`. The builders keep their signatures, so the choice flow that calls them needs no change, and neither does the test that passes `"something else"` as the notice type.

A test should show each page through the stack and check that Continue is the window's focus widget. It should then send Escape and check that the visible child is `"lang"`, and send Shift+Escape and check that the page does not change. Building a page twice before pressing Escape would guard the choice of `content` for the handler. Finally, the accessible description of each button should equal the label texts joined by newlines, and clicking the two buttons should lead where it leads today.

@@ -1,5 +1,8 @@
 // The translation-notice and unsupported-language pages, shown straight after
 // a choice whose locale has no translation of its own.
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 
@@ -43,6 +46,54 @@
     return *p;
 }
 
+// Shows the language page as it stands. The change button and Escape both come here, so they go
+// the same way and report a failure under the same name.
+void return_to_language_page(PageHost& host) {
+    pellum::guarded("change language", [&host] { host.stack().set_visible_child("lang"); });
+}
+
+// The texts of the labels in `content`, in page order and one to a line. The icon is passed over.
+Glib::ustring label_texts(Gtk::Box& content) {
+    Glib::ustring texts;
+    for (const auto* child : content.get_children()) {
+        const auto* label = dynamic_cast<const Gtk::Label*>(child);
+        if (!label) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += "\n";
+        }
+        texts += label->get_text();
+    }
+    return texts;
+}
+
+// True for Escape without Shift, Ctrl, Alt and the like. Caps Lock and Num Lock do not count.
+bool is_plain_escape(const GdkEventKey* event) {
+    return event->keyval == GDK_KEY_Escape && (event->state & Gtk::AccelGroup::get_default_mod_mask()) == 0;
+}
+
+// Appends the button row to `content`. Call it after the last paragraph: a screen reader announces
+// the focused button and not the labels above it, so the buttons get those texts as description.
+void add_buttons(PageHost& host, Gtk::Box& content, Gtk::Box& buttons) {
+    const Glib::ustring texts = label_texts(content);
+    for (auto* button : buttons.get_children()) {
+        button->get_accessible()->set_description(texts);
+    }
+    // Connected to the content and not to the page box, which outlives each build and would
+    // collect one handler more every time.
+    content.signal_key_press_event().connect(
+        [&host](GdkEventKey* event) {
+            if (!is_plain_escape(event)) {
+                return false;
+            }
+            return_to_language_page(host);
+            return true;
+        },
+        false);
+    content.pack_start(buttons, false, false, 0);
+}
+
 }  // namespace
 
 // The texts are filled in once, from the shared choices as they stand now. The language name, code
@@ -59,7 +110,7 @@
                                                                  }));
     // Continuing goes straight to the keyboard page, whereas the unsupported page hands over to
     // on_lang_unsupported_continue.
-    content.pack_start(button_row([this] { host_.stack().set_visible_child("kbd"); }), false, false, 0);
+    add_buttons(host_, content, button_row([this] { host_.stack().set_visible_child("kbd"); }));
     // The content is given the whole page, so that its centre alignment puts it in the middle.
     page_lang_translation_notice.pack_start(content, true, true, 0);
     host_.container().show_all();
@@ -73,7 +124,7 @@
     add_paragraph(content, str_tr("oobe.lang_unsupported.desc"));
     add_paragraph(content, str_tr("oobe.lang_unsupported.info")).set_opacity(0.7);
     // The shared row passes no button to its callback, hence nullptr.
-    content.pack_start(button_row([this] { on_lang_unsupported_continue(nullptr); }), false, false, 0);
+    add_buttons(host_, content, button_row([this] { on_lang_unsupported_continue(nullptr); }));
     page_lang_unsupported.pack_start(content, true, true, 0);
     host_.container().show_all();
 }
@@ -84,13 +135,15 @@
     auto* btn_box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     btn_box->set_halign(Gtk::ALIGN_CENTER);
     auto* change_btn = Gtk::make_managed<Gtk::Button>(str_tr("oobe.lang_unsupported.change_lang"));
-    change_btn->signal_clicked().connect(
-        [this] { pellum::guarded("change language", [this] { host_.stack().set_visible_child("lang"); }); });
+    change_btn->signal_clicked().connect([this] { return_to_language_page(host_); });
     auto* continue_btn = Gtk::make_managed<Gtk::Button>(str_tr("oobe.btn.continue"));
     continue_btn->get_style_context()->add_class("suggested-action");
     // The callback is captured by copy: on_continue refers to a temporary made in the caller's
     // argument, which is gone before anyone can click.
     continue_btn->signal_clicked().connect([on_continue] { pellum::guarded("continue", on_continue); });
+    // Continue takes the focus whenever the page comes up, so that Enter does what the page
+    // suggests. It waits for the map signal because the row has no window yet.
+    continue_btn->signal_map().connect([continue_btn] { continue_btn->grab_focus(); });
     btn_box->pack_start(*change_btn, false, false, 0);
     btn_box->pack_start(*continue_btn, false, false, 0);
     return *btn_box;
